The Plural-Forms field of a catalog is hardly checked today. Any expression made of the allowed characters is accepted, so a typing slip such as `n=1` goes unnoticed, and nothing compares the rule or the translations with nplurals. Such mistakes should stop the build with a message that names the PO file: an nplurals below 1, a rule outside gettext's plural grammar, a rule that divides by zero or picks a missing form for counts 0 to 1000 or a million, and a translated plural message whose number of forms differs from nplurals (1 without the field).

The present `read_plural_forms` takes nplurals with `std::atoi`, cuts the expression out of the header field, and then looks at each character by itself. If every character is in the string `"n0123456789 ()?:!=<>&|%+-*/"`, the expression is stored in `language.plural`. That loop keeps foreign text out, but it says nothing about whether the characters form a rule, or whether the rule fits the number of forms that the same field announces.

Take the field `nplurals=2; plural=n=1;`, where the translator means `n==1` or `n!=1`. Under the present lines `plural_count` becomes 2 and `language.plural` becomes `n=1`, because `n`, `=` and `1` are all allowed. The `Language` struct describes this member as an expression in C, and in C `n=1` is an assignment whose value is 1. Every count therefore selects form 1, and the singular is never shown. An unbalanced bracket or an empty expression also gets past the loop, and would probably surface only as a compiler error in the generated table, far from the PO file that caused it.

The second gap is between the rule and nplurals. With `nplurals=2; plural=n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2;` the expression is well formed, but it can yield 2, and a catalog with two forms has only forms 0 and 1. For n = 0 the remainder is 0, the middle condition is false, and the value is 2. The present lines store this without a word. The new lines report that the rule picks form 2 for n = 0, but nplurals is 2.

The third gap is in `read_catalog`. It collects the forms that a message has, skips the message if one of them is empty, and converts the rest. The only limit it applies to their number is `MAX_PLURAL_FORMS`. A message with two forms in a catalog that announces three is taken as it is, although the rule can ask for the third.

To judge a rule I have to read it, so I add a small recursive-descent parser, `PluralRule`. It accepts the operators of gettext's plural grammar: the conditional, `||`, `&&`, the comparisons, the five arithmetic operators and `!`, with C's precedence. The binary operators sit in one table with a level for each, so a single function, `binary`, covers all six levels. Within the relational level `<=` and `>=` come before `<` and `>`, because `take` accepts the first token that matches.

I considered keeping the character loop and adding special cases, such as refusing a lone `=` and counting brackets. That would catch the first example but not the second, since the value of the rule matters there. The gettext-po library may offer checks of its own, but as far as I know those cover whole messages or files and would bring in rules that this tool does not need. A parser that covers exactly the plural grammar also makes the character loop redundant, because any character outside the grammar already stops it. The loop goes, and the wording of its error changes with it.

The grammar is deliberately narrower than C. A unary minus, a single `&` or `|`, and an assignment pass the character loop today, but gettext does not read them in a plural rule, so they become errors. A number with a leading zero is refused too, because C reads `010` as 8 while gettext reads it as ten. Accepting it would mean checking one rule and compiling another.

The parser builds nodes instead of computing a value while it reads, because the same rule is evaluated for many counts. `value` follows C in evaluating the right side of `&&` and `||`, and the branches of a conditional, only when they are needed. This matters for division: `n!=0 && 10/n>3` is sound for n = 0, while `10/n` alone is not. A zero divisor clears the `sound` flag, and `check_plural_rule` then reports the count at which it happens. All arithmetic is in `unsigned long`, which is the type gettext uses for these rules.

The counts tried are 0 to 1000 and then 1000000. Plural rules commonly depend on the last two or three digits, which the first range covers, and some languages have a separate form for whole millions, which the last value covers. This is not a proof for every possible count. A rule that goes wrong only at 5000 would still pass, but trying every `unsigned long` is out of the question, and I do not know of a real rule that behaves like that.

I do not report a form that the rule never picks. Some catalogs announce an additional form meant for fractions, which no whole number selects, and they work correctly. Failing them would reject good translations. A form that is picked but missing is different, because there the text for some count does not exist.

An nplurals below 1 also becomes an error. `std::atoi` gives 0 for text such as `two`, and no rule can pick a form out of none. I do not add an upper bound on nplurals itself. A language with six forms whose catalog has no plural messages does no harm, and the existing test against `MAX_PLURAL_FORMS` still stops a plural message that has too many.

The comparison of form counts belongs after the line that skips messages with an empty form, so an untranslated plural message stays merely untranslated even if it has the wrong number of slots. It applies only when `po_message_msgid_plural` returns something, since an ordinary message has a single text in any language. Without a Plural-Forms field `plural_count` keeps its initial value of 1, so a message with two filled forms is now refused. That is right, because a rule that is always 0 would never show the second form.

One bad field should not produce a message for every plural entry. `read_plural_forms` therefore returns whether the number of forms is known. It returns false when the field is not understood or nplurals is below 1, and `read_catalog` then leaves out the comparison. When only the rule is wrong the number is still known, so mismatched messages are reported in the same run. Each of these errors sets `failed`, as the other catalog errors here do, so reading goes on and the translator sees the remaining mistakes too.

A test should feed small PO files to the tool. `n=1`, `(n != 1`, an empty rule, `10/n` and the second example above should each fail with the file's name in the message. The usual `(n != 1)` with two forms should pass, and so should a rule with a separate form for millions. For messages, it should pin that two filled forms under nplurals=3 fail, that the same message with empty forms passes, and that a catalog without the field passes as long as its plural messages have one form.

@@ -8,7 +8,9 @@
 //
 // Each translation is converted from UTF-8 to the program's character set
 // (the PC character set); a letter that set lacks is an error, with its
-// place. Untranslated and fuzzy entries are left out (the program then
+// place. So is a plural rule that gettext could not read or that picks a
+// form the language does not have, and a plural text with the wrong number
+// of forms. Untranslated and fuzzy entries are left out (the program then
 // shows the English). The pseudo-language "qps", made from the template,
 // accents every letter the character set can accent, lengthens each text by
 // about 40 % and marks both its ends, so that a run in it shows any text
@@ -36,7 +38,7 @@
 struct Language {
     std::string code;
     std::string plural = "0";         // the Plural-Forms expression, in C
-    int plural_count = 1;
+    int plural_count = 1;             // nplurals; 1 without a Plural-Forms field
     std::vector<Entry> entries;
 };
 
@@ -44,6 +46,12 @@
 
 // As src/language/catalogs.h holds them.
 constexpr size_t MAX_PLURAL_FORMS = 4;
+
+// The counts each plural rule is tried with: 0 to PLURAL_TRIED_TO, since
+// rules go by the last two or three digits, and a million, which has a form
+// of its own in some languages.
+constexpr unsigned long PLURAL_TRIED_TO = 1000;
+constexpr unsigned long PLURAL_MILLION = 1000000;
 
 void xerror(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text) {
     std::fprintf(stderr, "%s:%zu: %s\n", filename ? filename : "?", lineno == static_cast<size_t>(-1) ? 0 : lineno,
@@ -58,6 +66,148 @@
 }
 
 const po_xerror_handler handler = {xerror, xerror2};
+
+enum class Op { COUNT, NUMBER, NOT, MUL, DIV, MOD, ADD, SUB, LT, GT, LE, GE, EQ, NE, AND, OR, CHOOSE };
+
+struct BinaryOperator {
+    const char* token;
+    Op op;
+    int level;                        // 0 binds loosest
+};
+
+// Within a level, a token comes before any other that it starts with.
+const BinaryOperator binary_operators[] = {
+    {"||", Op::OR, 0},
+    {"&&", Op::AND, 1},
+    {"==", Op::EQ, 2}, {"!=", Op::NE, 2},
+    {"<=", Op::LE, 3}, {">=", Op::GE, 3}, {"<", Op::LT, 3}, {">", Op::GT, 3},
+    {"+", Op::ADD, 4}, {"-", Op::SUB, 4},
+    {"*", Op::MUL, 5}, {"/", Op::DIV, 5}, {"%", Op::MOD, 5},
+};
+constexpr int BINARY_LEVELS = 6;
+
+// A plural rule, read by gettext's grammar: n, numbers, brackets, ?:, ! and
+// the operators above, with C's precedence and in unsigned long. What else
+// C would take (an assignment, a sign, a bitwise operator) is an error.
+struct PluralRule {
+    struct Node {
+        Op op;
+        unsigned long number;         // of a NUMBER
+        size_t a, b, c;               // the operands, as indexes into nodes
+    };
+
+    std::string text;
+    size_t pos = 0;
+    std::vector<Node> nodes;
+    size_t root = 0;
+    std::string error;                // the first thing wrong, or empty
+
+    // False, with the error set, if the expression is not a rule.
+    bool parse(const std::string& expression) {
+        text = expression;
+        root = conditional();
+        if (pos < text.size()) fail("operator or end expected");
+        return error.empty();
+    }
+
+    // The value of a node for the count n; *sound turns false if finding it
+    // divides by zero.
+    unsigned long value(size_t node, unsigned long n, bool* sound) const {
+        const Node& x = nodes[node];
+        if (x.op == Op::COUNT) return n;
+        if (x.op == Op::NUMBER) return x.number;
+        const unsigned long a = value(x.a, n, sound);
+        if (x.op == Op::NOT) return !a;
+        // As in C, these leave alone an operand they do not need.
+        if (x.op == Op::AND) return a && value(x.b, n, sound);
+        if (x.op == Op::OR) return a || value(x.b, n, sound);
+        if (x.op == Op::CHOOSE) return value(a ? x.b : x.c, n, sound);
+        const unsigned long b = value(x.b, n, sound);
+        if ((x.op == Op::DIV || x.op == Op::MOD) && b == 0) {
+            *sound = false;
+            return 0;
+        }
+        switch (x.op) {
+            case Op::MUL: return a * b;
+            case Op::DIV: return a / b;
+            case Op::MOD: return a % b;
+            case Op::ADD: return a + b;
+            case Op::SUB: return a - b;
+            case Op::LT: return a < b;
+            case Op::GT: return a > b;
+            case Op::LE: return a <= b;
+            case Op::GE: return a >= b;
+            case Op::EQ: return a == b;
+            case Op::NE: return a != b;
+            default: return 0;
+        }
+    }
+
+private:
+    size_t add(Op op, unsigned long number = 0, size_t a = 0, size_t b = 0, size_t c = 0) {
+        nodes.push_back({op, number, a, b, c});
+        return nodes.size() - 1;
+    }
+
+    void fail(const std::string& what) {
+        if (!error.empty()) return;
+        error = what + (pos < text.size() ? " at \"" + text.substr(pos) + "\"" : std::string(" at the end"));
+    }
+
+    // Skips spaces, then steps over the token if it comes next.
+    bool take(const char* token) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        const size_t length = std::strlen(token);
+        if (text.compare(pos, length, token) != 0) return false;
+        pos += length;
+        return true;
+    }
+
+    size_t conditional() {
+        const size_t condition = binary(0);
+        if (!take("?")) return condition;
+        const size_t chosen = conditional();
+        if (!take(":")) fail("':' expected");
+        const size_t otherwise = conditional();
+        return add(Op::CHOOSE, 0, condition, chosen, otherwise);
+    }
+
+    size_t binary(int level) {
+        if (level == BINARY_LEVELS) return unary();
+        size_t left = binary(level + 1);
+        for (;;) {
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& o : binary_operators)
+                if (!found && o.level == level && take(o.token)) found = &o;
+            if (!found) return left;
+            const size_t right = binary(level + 1);
+            left = add(found->op, 0, left, right);
+        }
+    }
+
+    size_t unary() {
+        if (take("!")) {
+            const size_t operand = unary();
+            return add(Op::NOT, 0, operand);
+        }
+        if (take("(")) {
+            const size_t inner = conditional();
+            if (!take(")")) fail("')' expected");
+            return inner;
+        }
+        if (take("n")) return add(Op::COUNT);
+        const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end == pos) {
+            fail("n, a number or '(' expected");
+            return add(Op::NUMBER);
+        }
+        // C would read it as octal, gettext as decimal.
+        if (end - pos > 1 && text[pos] == '0') fail("number with a leading 0");
+        const unsigned long number = std::strtoul(text.substr(pos, end - pos).c_str(), nullptr, 10);
+        pos = end;
+        return add(Op::NUMBER, number);
+    }
+};
 
 // UTF-8 to the PC character set; false (and *bad the code point) for a
 // letter it lacks.
@@ -88,10 +238,38 @@
     return true;
 }
 
-// "nplurals=2; plural=(n != 1);" -> 2 and "(n != 1)".
-void read_plural_forms(const char* header, Language& language, const std::string& file) {
+// Whether the expression is a plural rule that picks one of the count forms
+// for each n it is tried with; says what is wrong if not.
+bool check_plural_rule(const std::string& expression, int count, const std::string& file) {
+    PluralRule rule;
+    if (!rule.parse(expression)) {
+        std::fprintf(stderr, "%s: Plural-Forms expression: %s: %s\n", file.c_str(), rule.error.c_str(),
+                     expression.c_str());
+        return false;
+    }
+    for (unsigned long i = 0; i <= PLURAL_TRIED_TO + 1; ++i) {
+        const unsigned long n = i <= PLURAL_TRIED_TO ? i : PLURAL_MILLION;
+        bool sound = true;
+        const unsigned long form = rule.value(rule.root, n, &sound);
+        if (!sound) {
+            std::fprintf(stderr, "%s: Plural-Forms expression divides by zero for n = %lu: %s\n", file.c_str(), n,
+                         expression.c_str());
+            return false;
+        }
+        if (form >= static_cast<unsigned long>(count)) {
+            std::fprintf(stderr, "%s: Plural-Forms expression picks form %lu for n = %lu, but nplurals is %d: %s\n",
+                         file.c_str(), form, n, count, expression.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "nplurals=2; plural=(n != 1);" -> 2 and "(n != 1)". False if the field is
+// there but does not tell the number of forms.
+bool read_plural_forms(const char* header, Language& language, const std::string& file) {
     char* field = header ? po_header_field(header, "Plural-Forms") : nullptr;
-    if (!field) return;
+    if (!field) return true;
     const std::string forms = field;
     std::free(field);
     const size_t n = forms.find("nplurals=");
@@ -99,20 +277,22 @@
     if (n == std::string::npos || p == std::string::npos) {
         std::fprintf(stderr, "%s: Plural-Forms not understood: %s\n", file.c_str(), forms.c_str());
         failed = true;
-        return;
+        return false;
     }
     language.plural_count = std::atoi(forms.c_str() + n + 9);
+    if (language.plural_count < 1) {
+        std::fprintf(stderr, "%s: nplurals is not 1 or more: %s\n", file.c_str(), forms.c_str());
+        failed = true;
+        return false;
+    }
     std::string expression = forms.substr(p + 7);
     while (!expression.empty() && (expression.back() == ';' || expression.back() == ' ' || expression.back() == '\n'))
         expression.pop_back();
-    // Only what a plural rule is made of: n, numbers, operators, brackets.
-    for (char c : expression)
-        if (!std::strchr("n0123456789 ()?:!=<>&|%+-*/", c)) {
-            std::fprintf(stderr, "%s: Plural-Forms expression has '%c': %s\n", file.c_str(), c, expression.c_str());
-            failed = true;
-            return;
-        }
-    language.plural = expression;
+    if (check_plural_rule(expression, language.plural_count, file))
+        language.plural = expression;
+    else
+        failed = true;
+    return true;
 }
 
 std::string key_of(po_message_t m) {
@@ -128,7 +308,7 @@
         failed = true;
         return language;
     }
-    read_plural_forms(po_file_domain_header(po, nullptr), language, file);
+    const bool count_known = read_plural_forms(po_file_domain_header(po, nullptr), language, file);
     po_message_iterator_t it = po_message_iterator(po, nullptr);
     while (po_message_t m = po_next_message(it)) {
         if (po_message_is_obsolete(m) || po_message_is_fuzzy(m) || po_message_msgid(m)[0] == '\0') continue;
@@ -141,6 +321,11 @@
             utf8.push_back(po_message_msgstr(m));
         }
         if (std::any_of(utf8.begin(), utf8.end(), [](const std::string& s) { return s.empty(); })) continue;
+        if (count_known && po_message_msgid_plural(m) && utf8.size() != static_cast<size_t>(language.plural_count)) {
+            std::fprintf(stderr, "%s: \"%s\": plural forms: %zu, but nplurals is %d\n", file.c_str(),
+                         po_message_msgid(m), utf8.size(), language.plural_count);
+            failed = true;
+        }
         for (const std::string& s : utf8) {
             std::string text;
             uint32_t bad = 0;
